When ZOMVARA_DEBUG names a file that cannot be opened or written, the trace vanishes without a word. A mistyped directory, missing permissions or a full disk all look the same as a library that was never called, which defeats the purpose of a debug trace. A trace line that the file does not take should appear on standard error instead. It should be preceded by a notice that names the file and the system's reason. The notice must not repeat for every line while the same file keeps failing. Traces that work today must stay as they are, and results of exports must not change.

The trace exists so that a user can find out what the library is doing, and its file mode fails in the least helpful way. TraceExport builds the line, masks it with Redacted and then calls fopen on the value of ZOMVARA_DEBUG. If fopen returns null, the function simply ends. The comment above that call says so openly: the line is dropped and the export's result is unaffected. The second half of that sentence is right and has to stay, but the first half is the problem.

There is a quieter variant of the same loss. When fopen succeeds, the results of fputs and fclose are both ignored. A trace line is short, so it normally sits in the stream's buffer until fclose flushes it. A full disk therefore usually shows up as a failing fclose, and nobody looks at that value. A fix that only handled a null FILE pointer would leave this case silent, so I treat opening, writing and closing as one operation that either succeeds or fails.

Take ZOMVARA_DEBUG=/no/such/dir/t.log, two calls of TraceExport("beep", "0"), and no failure noted on the thread. Under the present lines fopen returns null twice, and nothing appears anywhere. Under the new lines standard error receives "zomvara: trace file /no/such/dir/t.log: ", then the system's text for the missing directory, then "; tracing to standard error". After that notice come two lines reading "zomvara: beep = 0". The user sees the mistake in the path and still has the trace.

On Linux, /dev/full makes a good second example. It opens for appending, and the write fails when the buffer is flushed. At present fputs reports success, fclose reports an error that is thrown away, and the line is gone. With the new lines AppendLine returns false because fclose did not return 0. The notice then carries the text for a full device, and the line follows on standard error.

Standard error is the natural fallback, because the value "1" already sends the trace there and the same formatting fits. I considered noting the problem with NoteFailure, but that would be wrong. The last failure belongs to the host, which reads it through zv_GetLastError, and a broken trace file must not replace the reason of a real export failure. Throwing a Failure is out for a similar reason, since the trace would then decide an export's outcome. SystemErrorText from failure.h gives exactly the text I need without my recording anything.

The notice should not double the output, so the writer remembers the path that failed last and prints the notice only when the failing path differs from it. A successful append clears that memory. If the file works again and later breaks, the user is told again, because that is a new event. The variable is read afresh on each call, so its value can change while the process runs. Remembering the path rather than a plain flag means that switching from one bad path to another also produces a notice for the second one.

That remembered path needs some care about lifetime. failure.h points out that the last failure is plain storage so that it is still there while the process exits, which suggests that exports can run that late. A function-local static std::string would be destroyed at some point during exit, and a trace line written afterwards would touch a dead object. I therefore allocate the string once and never free it. It stays reachable through the static reference, so the cost is one small object for the life of the process.

The reason has to be captured at the right moment. errno is read immediately after AppendLine returns false, before the path is assigned or any text is built, because an allocation might overwrite it. Inside AppendLine, fclose is called even when fputs has failed, so the stream is always released. If both fail, errno describes the later one, which is still a fair explanation of why the file is unusable.

The mutex now has to cover more than a single write. The notice and the line it introduces should stay together, and the remembered path is shared state, so the lock spans the whole of WriteLine. That keeps the property the present comment states, namely that lines of several threads do not mix. Building and masking the line still happens before the lock is taken, as now.

While moving the writing out of TraceExport I also want the reading of the variable in one place. TraceOn and TraceExport each spell out that an unset variable, an empty value and "0" mean off. Both can ask TraceTarget, which returns null for those three cases and the value otherwise. The callers ask TraceOn first and then call TraceExport, so the two must agree on what counts as on. With one function they cannot drift apart, and WriteLine can rely on receiving either "1" or a path.

For a file that accepts its lines nothing changes: it is still opened in append mode, given one line and closed for each call, and standard error gets nothing. The value "1" still writes the line and flushes. What trace.h promises, that any other value names a file the lines are appended to, stays true as well, because the fallback only acts once that append has failed. One consequence is worth accepting: if a write fails partway, the file may hold the start of a line that also appears in full on standard error. A duplicate fragment is better than a lost line.

A test should capture standard error and set the variable to a path in a directory that does not exist. After two calls it should expect one notice containing the path, followed by both lines in order. A second test should switch to another bad path and expect a second notice. A third should use a writable file and expect its contents to be just the trace lines, with standard error empty. A check with /dev/full pins down the fclose case, but it has to be limited to Linux. The tests should match the path and the fixed words rather than the system's error text, which varies between platforms.

@@ -2,6 +2,7 @@
 #include "core/trace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,10 +12,18 @@
 namespace zv {
 namespace {
 
-// Builds one line per traced export call and writes it to standard error or appends it to a file.
-// TraceExport reads the environment variable afresh on each call, joins the name, the result and
-// the last failure, masks passwords with Redacted and only then takes the mutex to write.
+// Builds one line per traced export call and writes it to standard error or appends it to a file;
+// a line the file does not take goes to standard error. TraceExport reads the environment variable
+// afresh on each call, joins the name, the result and the last failure, masks passwords with
+// Redacted and only then has WriteLine take the mutex to write.
 constexpr char kTraceVariable[] = "ZOMVARA_DEBUG";
+
+// Where the trace goes: "1" or a file's path; null when it is off (unset, empty or "0").
+const char *TraceTarget() {
+  const char *value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return nullptr;
+  return value;
+}
 
 const char *ReasonName(zv_reason reason) {
   static constexpr const char *kNames[] = {"none",     "argument",  "re-entered", "no link",
@@ -39,11 +48,51 @@
   return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
 }
 
+void WriteToStderr(const std::string &line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Opens and closes the file for each line. On false, errno tells why.
+bool AppendLine(const char *path, const std::string &line) {
+  std::FILE *file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(line.c_str(), file) >= 0;
+  // A short line stays in the buffer until the close, so a full disk often shows only there.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes a finished line to `target`, a value of TraceTarget. Trouble with the file is told on
+// standard error, never to the host: the export's result and last failure are unaffected.
+void WriteLine(const char *target, const std::string &line) {
+  // The path that failed last, empty after a line was appended. Never destroyed, since an export
+  // may still be traced while the process exits.
+  static std::string &failedPath = *new std::string;
+  // Held for the whole delivery, so that lines of several threads do not mix.
+  static std::mutex writeMutex;
+  std::lock_guard lock(writeMutex);
+  if (std::string_view(target) == "1") {
+    WriteToStderr(line);
+    return;
+  }
+  if (AppendLine(target, line)) {
+    failedPath.clear();
+    return;
+  }
+  const int err = errno;
+  if (failedPath != target) {
+    failedPath = target;
+    WriteToStderr("zomvara: " + SystemErrorText("trace file " + failedPath, err) +
+                  "; tracing to standard error\n");
+  }
+  WriteToStderr(line);
+}
+
 }  // namespace
 
 bool TraceOn() {
-  const char *value = std::getenv(kTraceVariable);
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  return TraceTarget() != nullptr;
 }
 
 std::string Redacted(std::string_view text) {
@@ -70,8 +119,8 @@
 }
 
 void TraceExport(std::string_view name, std::string_view result) {
-  const char *target = std::getenv(kTraceVariable);
-  if (target == nullptr || *target == '\0' || std::string_view(target) == "0") return;
+  const char *target = TraceTarget();
+  if (target == nullptr) return;
   std::string line = "zomvara: ";
   line += name;
   line += " = ";
@@ -86,21 +135,7 @@
     }
     line += ')';
   }
-  line = Redacted(line) + "\n";
-  // One write per line, so that lines of several threads do not mix.
-  static std::mutex fileMutex;
-  std::lock_guard lock(fileMutex);
-  if (std::string_view(target) == "1") {
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    return;
-  }
-  // Opened and closed for each line; if the file cannot be opened, the line is dropped and the
-  // export's result is unaffected.
-  if (std::FILE *file = std::fopen(target, "a")) {
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
-  }
+  WriteLine(target, Redacted(line) + "\n");
 }
 
 }  // namespace zv
